When reading or writing a text on a stream fails part way, the stream stays wherever the failure happened. A caller that catches the exception can neither try again nor carry on, and a failed write at the end leaves a fragment of a text in the data set. After a failed transfer, the stream should stand where it stood before the call, and anything that a failed write appended should be gone, as far as the stream supports seeking and resizing. Successful transfers, the stored format and the exceptions must stay as they are.

A text goes onto the stream in two steps: WriteToStream sends a four-byte header with the byte count, then the characters in a second Write call. If the second step fails, the first has already taken effect. ReadFromStream has the same shape, because it consumes the header before it can know whether the text follows. The comment at the top of the file admits the consequence: a failure part way does not restore the stream position.

That matters because the format is only a length followed by bytes. Nothing in it marks where a text begins, so a caller that is left four bytes into a text has no way to find its bearings. CStreamWrapper passes its own m_stream to both functions, so one failed call leaves that shared stream displaced for whatever the wrapper does next.

Take a write first. A stream holds 100 bytes, its position is 100, and the text is "AB". The header 04 00 00 00 goes out, and then the Write of the four text bytes fails without storing anything. Under the present lines WriteFailed throws, the stream is 104 bytes long and its position is 104. Its last four bytes promise a text that is not there. A later reader who reaches that header takes the next bytes for the text, or runs into the end of the stream.

A refused Write is not the only way to get there. The call bytes.reserve(length) comes after the header is out, and it can throw std::bad_alloc for a large text. In that case the stream is not at fault at all, yet the lone header stays behind. Any remedy that sits only inside WriteFailed would miss this path.

Reading shows the other half. Suppose the stream has two bytes left when ReadFromStream asks for the four header bytes, and it delivers those two with S_OK. ReadExactly sees that read differs from size and throws through ReadFailed with S_FALSE. Today the two bytes are consumed and the position is 2 further on. With the change the same exception leaves, but the position is back where the call began.

Since several exits throw, I want the recovery tied to leaving the scope and not to each error site. A small guard object does this. It notes the position when the transfer starts, and its destructor moves the stream back unless Complete has been called. A try and catch block around each body would also work, but it would indent both functions and repeat the recovery code in each of them.

Another idea is to undo the movement by counting the bytes and seeking backwards by that amount. I do not trust the counts after a failure, because a stream that returns an error code need not have filled them in correctly. Asking for the position beforehand avoids the question. IStream documents that a move of 0 from STREAM_SEEK_CUR reports the position without changing it, so the query is harmless.

For writing, the position alone is not enough. In the example above, going back to 100 would still leave a stream of 104 bytes with a stray header at its end. The guard therefore also records the size through Stat when the direction is Write. On failure it asks for the size again and calls SetSize with the old value if the stream has grown. The example then ends with 100 bytes and position 100, as if the call had never happened. I pass STATFLAG_NONAME, so no name is allocated that the guard would have to free.

There is a limit that I prefer to state openly. If a write starts in the middle of a stream and overwrites existing bytes before it fails, those bytes are lost. Bringing them back would mean reading the old content before every write, which is too much for this helper and impossible on a write-only stream. The comment at the top of the file says so, which is more honest than a general promise of a rollback.

Not every IStream implementation supports Seek, Stat or SetSize. A stream that refuses Seek must remain usable, so the constructor accepts the refusal and the guard then does nothing. It does not cut the stream in that case either, because shortening it without being able to move back would leave the position beyond the end. If only Stat fails, the position is still restored. A failure during the recovery is ignored, so the caller receives the exception that describes the real cause.

The order inside the destructor is deliberate: first the cut, then the seek. The position is thus set last, whatever an implementation does to it during SetSize. The destructor also calls nothing but stream methods, which report trouble through an HRESULT. An exception that escaped from it during unwinding would end the process, so I keep it to those calls.

In WriteToStream the guard starts after the argument checks, since a null stream or a text that is too long transfers nothing. There are two successful exits, the early return for an empty text and the normal end, and both have to call Complete. Forgetting the first would silently take back every empty text, so that is the line I would check twice. In ReadFromStream the guard is created before the header is read and completed just before the text is returned, so the out-of-memory exception is covered as well.

What callers notice is limited to the failure case. The header, the byte order, the exception types and the messages do not change. A successful write costs one extra Seek and one Stat, and a successful read costs one Seek, which is probably negligible beside the transfer itself. One thing still has to be checked: a caller that deliberately reads until an exception and then uses the final position would now find the stream back at the start of the failed text. I think that is unlikely, since such a position means nothing in this format.

Tests should use a stream whose second Write fails and check both position and size afterwards, once when appending and once when starting in the middle, where the size must not shrink. A truncated stream should throw on reading and return to the old position, and after the missing bytes are supplied a second read should succeed. An empty text followed by another one should round-trip, which pins down the early return. Finally, a stream that rejects Seek should still read and write normally and raise the same exception on failure.

@@ -2,11 +2,14 @@
  * Offers text helpers and a length-prefixed stream form for UTF-16 text. Writing sends the byte
  * count and then the characters, low byte first; reading takes them back in the same order and
  * rebuilds the text piece by piece. Both directions treat a short transfer as a failure and throw
- * with the HRESULT in the message. A failure part way does not restore the stream position.
+ * with the HRESULT in the message. A failure part way takes the stream back to where the transfer
+ * started and cuts off what a write has appended, as far as the stream supports seeking and
+ * resizing. Bytes that a failed write has already overwritten are not brought back.
  */
 #include "Utilities/CStringUtilities.h"
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 #include <stdexcept>
 #include <string>
@@ -40,6 +43,74 @@
     if (read != size) ReadFailed(what, S_FALSE);
 }
 
+enum class Direction { Read, Write };
+
+// Remembers where a transfer starts. Unless Complete is called, the destructor takes the stream
+// back there, so that an exception part way leaves no half-read or half-appended text behind.
+class TransferGuard {
+public:
+    TransferGuard(IStream* stream, Direction direction) : m_stream(stream)
+    {
+        // A stream that cannot tell its position is still used, only without the way back.
+        m_start = QueryPosition();
+        // Only a write can make the stream longer, so a read does not ask for the size.
+        if (m_start && direction == Direction::Write) m_size = QuerySize();
+    }
+
+    // Failures in here are ignored: the exception under way names the actual cause.
+    ~TransferGuard()
+    {
+        if (m_completed || !m_start) return;
+        // The cut comes first, so that the position is set last whatever SetSize does to it.
+        if (m_size) CutGrowth(*m_size);
+        LARGE_INTEGER move{};
+        move.QuadPart = static_cast<LONGLONG>(*m_start);
+        m_stream->Seek(move, STREAM_SEEK_SET, nullptr);
+    }
+
+    TransferGuard(const TransferGuard&) = delete;
+    TransferGuard& operator=(const TransferGuard&) = delete;
+
+    // The transfer went through; the stream stays where it is now.
+    void Complete() { m_completed = true; }
+
+private:
+    std::optional<ULONGLONG> QueryPosition() const
+    {
+        // A move of 0 from the current position only reports it.
+        LARGE_INTEGER move{};
+        move.QuadPart = 0;
+        ULARGE_INTEGER position{};
+        position.QuadPart = 0;
+        if (m_stream->Seek(move, STREAM_SEEK_CUR, &position) != S_OK) return std::nullopt;
+        return position.QuadPart;
+    }
+
+    std::optional<ULONGLONG> QuerySize() const
+    {
+        STATSTG stat{};
+        stat.cbSize.QuadPart = 0;
+        // Without the name there is nothing to free afterwards.
+        if (m_stream->Stat(&stat, STATFLAG_NONAME) != S_OK) return std::nullopt;
+        return stat.cbSize.QuadPart;
+    }
+
+    // A write inside the old size has appended nothing, and the size is then left alone.
+    void CutGrowth(ULONGLONG oldSize) const
+    {
+        const std::optional<ULONGLONG> size = QuerySize();
+        if (!size || *size <= oldSize) return;
+        ULARGE_INTEGER target{};
+        target.QuadPart = oldSize;
+        m_stream->SetSize(target);
+    }
+
+    IStream* m_stream;
+    std::optional<ULONGLONG> m_start;
+    std::optional<ULONGLONG> m_size;
+    bool m_completed = false;
+};
+
 } // namespace
 
 bool CStringUtilities::Compare(std::u16string_view a, std::u16string_view b, bool ignoreCase)
@@ -96,6 +167,8 @@
     const std::size_t byteLength = text.size() * sizeof(char16_t);
     // The prefix has only 32 bits, and it counts bytes, not characters.
     if (byteLength > 0xFFFFFFFFu) throw std::invalid_argument("CStringUtilities::WriteToStream: Text is too long");
+    // Covers a failed allocation between the two writes as well as a failed write.
+    TransferGuard guard(stream, Direction::Write);
     const DWORD length = static_cast<DWORD>(byteLength);
     // Shifting out the bytes fixes the order whatever the host's own: "AB" has 4 bytes and gets
     // the header 04 00 00 00.
@@ -105,7 +178,10 @@
     HRESULT hr = stream->Write(header, sizeof header, &written);
     if (hr != S_OK || written < sizeof header) WriteFailed(hr);
     // An empty text consists of the header alone.
-    if (length == 0) return;
+    if (length == 0) {
+        guard.Complete();
+        return;
+    }
     std::string bytes;
     bytes.reserve(length);
     for (char16_t c : text) {
@@ -116,11 +192,14 @@
     written = 0;
     hr = stream->Write(bytes.data(), length, &written);
     if (hr != S_OK || written < length) WriteFailed(hr);
+    guard.Complete();
 }
 
 std::u16string CStringUtilities::ReadFromStream(IStream* stream)
 {
     if (stream == nullptr) throw std::invalid_argument("CStringUtilities::ReadFromStream: Stream is null");
+    // Starts before the header, so that after a failure the whole text can be read again.
+    TransferGuard guard(stream, Direction::Read);
     BYTE header[4] = {};
     ReadExactly(stream, header, sizeof header, "length");
     const DWORD length = static_cast<DWORD>(header[0]) | static_cast<DWORD>(header[1]) << 8 |
@@ -147,5 +226,6 @@
         // separate case for it.
         throw std::runtime_error("CStringUtilities::ReadFromStream: Out of memory");
     }
+    guard.Complete();
     return text;
 }
